Extend the tests of the control text rules to cover boundary inputs that are unchecked today. These are captions and labels made of ampersands alone, texts that are a single line break or end in a lone CR, CR followed by CR LF, and the wide-text form of `LineSpans`, which has no test at all. For drawn text lines, also check what an empty text shows, an empty line in the middle, ampersand-only text and prefixes in single-line text. These are the inputs where scanning code tends to miscount or read past the end. Existing checks must stay, and library behaviour must not change.

The functions under test all scan a text and look one character ahead: `AccelChar` and `LabelMeasureText` to tell a single ampersand from a doubled one, `LineSpans` to tell CR LF from a lone CR. Mistakes in such code show up at the last character and in runs of the same character. The present checks touch this area, but they leave several of the shortest and most awkward inputs open.

For `AccelChar`, the lines around the end of the test check a caption that ends in a prefix, the single `&`, the empty caption and one without any ampersand. A caption of doubled ampersands alone is a different path, because the scan has to consume the pair and then find the end. With `&&&` the first two characters are a literal ampersand and the third is a prefix with nothing after it, so the result must be 0. Code that takes the second and third as the pair, or reads past the third, would go wrong here. I also want `&Open&` to give `O`, so that a dangling prefix at the end does not cancel a valid one before it.

For `LabelMeasureText`, the header says that an empty text, or one ending in a lone `&` while accelerators are shown, gets a blank. The nearby checks use a word before the ampersands. If the code counts the ampersands backwards from the end, a text consisting only of them makes that count run to the very start. So `&` must measure as `& ` with accelerators on and as `&` with them off, while `&&` stays as it is. `&Name` needs no blank because its prefix has a character, but `&Name&` does need one.

For `LineSpans`, the present lines establish that LF followed by CR is two breaks, and check the start and end of one line. What I miss is a text that is nothing but a break, and a CR as the very last character. Take `ab\r`: today no check near here says what it gives. With the new checks it must be one span with `Length` 2, `BreakLength` 1 and `End()` 3. A version that assumes an LF after each CR would report 2 and 4 for the last two values. The sequence CR, CR, LF must be two spans, with break lengths 1 and 2, which shows that the first CR does not swallow the second.

The header also declares an overload of `LineSpans` for `std::u16string_view`, under the same rules, and it deserves a test of its own. Repeating plain letters would show little, so I put in U+010A and U+0D0A. Both contain byte values of CR or LF but are ordinary characters, so a comparison on narrowed characters would be caught. In the text made of U+010A, CR LF, LF, `x`, U+0D0A and CR there are seven code units. The expected result is three spans: the first has length 1 and a two-unit break, the second starts at 3 and is empty, and the third has length 2 and ends at 7.

`AdjustLineBreaks` should agree with those same break rules, so the awkward sequences belong there too. A final lone CR becomes CR LF, and both LF CR and CR CR LF become two CR LF pairs. I also want a text that already uses CR LF throughout to come back unchanged, including an empty line and a final break, since doubling a CR is the classic mistake in this kind of conversion.

For `SplitTextLines`, the present check on the empty text looks only at the number of lines. I keep that count and add that the line shows nothing, and that a single-line empty text also gives one line. An empty line between two breaks must survive as an entry with empty `Source` and `Shown`. With prefixes on, `&` draws nothing and `&&&` draws one ampersand. A single-line text still has its prefixes resolved while keeping its break, so `&a\n&&b` shows as `a`, LF, `&b`.

I deliberately leave out a text that ends in a break for `SplitTextLines`. The string list rules in the `LineSpans` header say that no empty last line follows, but the comment on `SplitTextLines` refers to the system's text drawing and does not settle that point. An expectation there would be a guess.

All expected values come from the header comments and the rules already checked, so the functions probably satisfy them as they stand. I put most cases beside the checks they extend, because they test the same rules, and give only the wide text its own test, so that a failure there points directly at that overload. The types needed, including `WideString`, already come with the included headers, so no new include is required.

@@ -17,6 +17,11 @@
     EXPECT_EQ(AccelChar("&"), 0);
     EXPECT_EQ(AccelChar(""), 0);
     EXPECT_EQ(AccelChar("plain"), 0);
+    // Literal ampersands alone give no accelerator, nor does a lone prefix after them.
+    EXPECT_EQ(AccelChar("&&"), 0);
+    EXPECT_EQ(AccelChar("&&&"), 0);
+    EXPECT_EQ(AccelChar("&&&&x"), 0);
+    EXPECT_EQ(AccelChar("&Open&"), 'O');  // the first prefix counts, not the one at the end
 }
 
 TEST(CaptionText, LabelMeasuresABlankForEmptyTextAndALonePrefix) {
@@ -29,6 +34,13 @@
     EXPECT_EQ(LabelMeasureText("Name&&", true), "Name&&");
     // With accelerators off, '&' is shown as it is.
     EXPECT_EQ(LabelMeasureText("Name&", false), "Name&");
+    // The same holds for a text of ampersands alone.
+    EXPECT_EQ(LabelMeasureText("&", true), "& ");
+    EXPECT_EQ(LabelMeasureText("&&", true), "&&");
+    EXPECT_EQ(LabelMeasureText("&", false), "&");
+    // A prefix that has its character needs no blank; a second one at the end does.
+    EXPECT_EQ(LabelMeasureText("&Name", true), "&Name");
+    EXPECT_EQ(LabelMeasureText("&Name&", true), "&Name& ");
 }
 
 TEST(LineSpans, LinesEndAtAnyBreakAndALastUnterminatedLineCounts) {
@@ -56,6 +68,36 @@
     EXPECT_EQ(blank[3].End(), 9u);
     // "\n\r" is two breaks, not one.
     EXPECT_EQ(LineSpans("x\n\ry").size(), 3u);
+
+    // A break alone is one empty line.
+    const std::vector<TLineSpan> lone = LineSpans("\r\n");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].Length, 0u);
+    EXPECT_EQ(lone[0].BreakLength, 2u);
+    // A CR as the last character is a whole break, and a CR before CR LF is a break of its own.
+    const std::vector<TLineSpan> lastCr = LineSpans("ab\r");
+    ASSERT_EQ(lastCr.size(), 1u);
+    EXPECT_EQ(lastCr[0].Length, 2u);
+    EXPECT_EQ(lastCr[0].BreakLength, 1u);
+    EXPECT_EQ(lastCr[0].End(), 3u);
+    const std::vector<TLineSpan> crCrLf = LineSpans("\r\r\n");
+    ASSERT_EQ(crCrLf.size(), 2u);
+    EXPECT_EQ(crCrLf[0].BreakLength, 1u);
+    EXPECT_EQ(crCrLf[1].BreakLength, 2u);
+}
+
+TEST(LineSpans, WideTextIsSplitByTheSameRules) {
+    EXPECT_TRUE(LineSpans(u"").empty());
+    // U+010A and U+0D0A contain the byte values of breaks, but are characters like any other.
+    const WideString text = u"\u010A\r\n\nx\u0D0A\r";
+    const std::vector<TLineSpan> spans = LineSpans(text);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].Length, 1u);
+    EXPECT_EQ(spans[0].BreakLength, 2u);
+    EXPECT_EQ(spans[1].Start, 3u);
+    EXPECT_EQ(spans[1].Length, 0u);
+    EXPECT_EQ(spans[2].Length, 2u);
+    EXPECT_EQ(spans[2].End(), text.size());
 }
 
 TEST(LineSpans, AdjustLineBreaksMakesEveryBreakCrLf) {
@@ -64,6 +106,11 @@
     EXPECT_EQ(AdjustLineBreaks("\r\n"), "\r\n");
     EXPECT_EQ(AdjustLineBreaks(""), "");
     EXPECT_EQ(AdjustLineBreaks("no breaks"), "no breaks");
+    EXPECT_EQ(AdjustLineBreaks("a\r"), "a\r\n");
+    EXPECT_EQ(AdjustLineBreaks("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(AdjustLineBreaks("\r\r\n"), "\r\n\r\n");
+    // A text that has only CR LF stays as it is.
+    EXPECT_EQ(AdjustLineBreaks("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextLines, LinesSplitAtEveryBreakAndPrefixesAreNotDrawn) {
@@ -79,5 +126,18 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].Shown, u"a\nb");
     // An empty text is one empty line.
-    ASSERT_EQ(SplitTextLines(u"", false, true).size(), 1u);
+    const std::vector<TTextLine> empty = SplitTextLines(u"", false, true);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].Shown.empty());
+    EXPECT_EQ(SplitTextLines(u"", true, true).size(), 1u);
+    // So is the nothing between two breaks.
+    const std::vector<TTextLine> gap = SplitTextLines(u"a\n\nb", false, true);
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_TRUE(gap[1].Source.empty());
+    EXPECT_TRUE(gap[1].Shown.empty());
+    EXPECT_EQ(gap[2].Shown, u"b");
+    // Ampersands alone, and prefixes in a single-line text, follow the prefix rules too.
+    EXPECT_EQ(SplitTextLines(u"&", false, true)[0].Shown, u"");
+    EXPECT_EQ(SplitTextLines(u"&&&", false, true)[0].Shown, u"&");
+    EXPECT_EQ(SplitTextLines(u"&a\n&&b", true, true)[0].Shown, u"a\n&b");
 }
